In the table editor tests, choosing a command from the column or row menu is written out step by step, and not always the same way. Column commands depend on a separate preparation call that is easy to forget or leave pointing at another column. Row commands and the checks for disabled moves bypass the existing safeguards, so a renamed action would be dereferenced as null, and a disabled row command would silently do nothing. Each menu step should name its row or column together with the command, with the same safeguards everywhere. What the tests check must stay as it is.

The tests choose a menu command in two stages. They first call PrepareColumnMenu or PrepareRowMenu, which tells the editor which column or row the menu belongs to, and then they find a QAction by its object name and trigger it. For the column menu the second stage goes through trigger, which asserts that the action exists and is enabled. The first stage is left to each test, and the comment above trigger has to warn that the preparation must come first.

That split is the root of the awkwardness. The target of a command such as miPoradiTecka is not stated in the call that runs it; it is state left in the editor by an earlier line. In the column test, miSmazatObsah and the first miOdstranit run on the preparation made for miPoradi, with one check before each. A reader has to search upwards to learn that they act on column 0.

A concrete slip shows the risk. The test prepares column 0 for miTextZa, types "2." into column 1 and prepares column 1 before miPoradiTecka. If that second preparation were lost, the call trigger(tab, u"miPoradiTecka"_s) would look unchanged, but it would number column 0. The failure would then appear in the cell checks for column 1, some distance from the cause. With the column as an argument, the call cannot be written without saying where it acts.

The row menu is weaker still. The row test calls findChild and then trigger directly on the result for miVlozit3 and miSmazatRadek. If either action were renamed, findChild would return null and the test would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program. If the action were disabled, QAction::trigger would do nothing, and only the row count and the cell checks afterwards would hint at it. The comment inside trigger already describes this danger, yet these two calls do not benefit from it.

The checks that a move is not possible have the same null problem. They read isEnabled straight from findChild for miDoleva on column 0 and miDoprava on column 1. With a misspelled name, the present line dereferences null. A failed expectation that prints the name is what a maintainer needs instead.

I therefore put the preparation and the action into one call for each menu. columnCommand takes the tab, the column and the action name, prepares the column and hands over to trigger. rowCommand does the same for a row. Both rely on trigger, so its existence and enabled checks now cover the row menu too, and there is one place that decides how a command is run.

For the disabled moves I add columnOffers, which prepares the column and says whether the action is enabled. It returns false when the action is missing, and on its own that would let EXPECT_FALSE pass for a name that does not exist. For this reason the lookup goes through findAction, whose EXPECT_NE records a failure with the name before the null comes back. The test therefore still fails, but in a readable way.

The two row helpers are not quite symmetrical with the column ones, because PrepareRowMenu returns a bool and PrepareColumnMenu returns nothing. The present test wraps the call in EXPECT_TRUE and goes on to trigger even when it fails. In rowCommand I make it an ASSERT_TRUE. Take row 1, a heading row, where PrepareRowMenu gives false: the present sequence would report the failure and still trigger miVlozit3 on whatever row the editor remembers, whereas rowCommand reports it and returns before any row is inserted. For row 5 both forms prepare the menu, insert three rows and reach a count of 16.

An alternative is to keep trigger as the only helper and just use it in the row test. That would remove the unchecked lookups in the row test, but the dependence on an earlier preparation would remain, and so would the warning comment that explains it. Another is a single helper that takes a menu kind and an index. I prefer two names, because a call such as rowCommand(tab, 5, ...) reads without a further argument, and the bodies differ in how they treat the result of the preparation.

Preparing the menu for each command means that some preparations now happen twice in a row. miFormatText is run after a fresh PrepareColumnMenu(0) instead of on the one made for miFormat2, and the same holds for miSmazatObsah and the first miOdstranit. I consider this closer to real use, since the header declares that a right click on the column header prepares the menu and then pops it up, so a user passes through the preparation for every command. The call only readies the menu for the column and sets which moves are enabled, so repeating it for the same column should change nothing else.

It does mean that the tests no longer run two commands on one preparation. No expectation speaks about that, and I do not regard it as behaviour the editor promises. The results that are asserted, such as "1 500,00" staying in the cell after the return to text, or the eleven blanks after "5,0" once the column is cleared, are still checked with the same values.

Order matters where a command opens a dialog. The expectation for FormInput and those for the two message boxes have to be queued before the command runs, because triggering does not return until the dialog is answered. Each helper call stands where the trigger stood, so this order holds. The preparation itself should show no dialog; it already ran after those expectations were queued.

A failure inside a shared helper is reported at the helper's own line, which is less direct when the same action is used more than once, as miOdstranit is. Both command helpers therefore open a SCOPED_TRACE with the column or row number, and trigger prints the action name. Together they tell which command failed and on which column or row. The file already uses SCOPED_TRACE with a text, so this brings in nothing new.

Two comments have to follow the change. The one above trigger must say that the menu is prepared by its callers, and the one before the last deletion must no longer speak of preparing the menu anew, only of the index that the remaining column has. The direct call PrepareRowMenu(1) stays in the row test, because there the false result is itself what is being checked. No new test case is needed: the existing expectations on cells, tags, alignments, the unit text and counts still check the result of every command.

@@ -70,16 +70,52 @@
     QApplication::processEvents();
 }
 
-// The actions work on the column last given to PrepareColumnMenu, which also enables or disables
-// them, so that call has to come first. Several actions may follow one preparation.
-void trigger(TFormTab &tab, const QString &action)
+// Looks up an action of the column or the row menu by its object name. An unknown name fails the
+// test here and gives null, so that the callers need not report it again.
+QAction *findAction(const TFormTab &tab, const QString &action)
 {
     auto *found = tab.findChild<QAction *>(action);
-    ASSERT_NE(found, nullptr) << action.toStdString();
+    EXPECT_NE(found, nullptr) << action.toStdString();
+    return found;
+}
+
+// Runs an action of a menu that is already prepared. The tests call columnCommand or rowCommand
+// instead, which name the column or row the action works on.
+void trigger(const TFormTab &tab, const QString &action)
+{
+    QAction *found = findAction(tab, action);
+    if (!found)
+        return;
     // Triggering a disabled QAction does nothing and says nothing, so this is checked before it
     // could pass for a working command.
     ASSERT_TRUE(found->isEnabled()) << action.toStdString();
     found->trigger();
+}
+
+// Whether the menu of that column has the action enabled.
+bool columnOffers(TFormTab &tab, int column, const QString &action)
+{
+    tab.PrepareColumnMenu(column);
+    const QAction *found = findAction(tab, action);
+    return found && found->isEnabled();
+}
+
+// Chooses a command from the menu of a column. The menu is prepared each time, as the right button
+// on the header does it.
+void columnCommand(TFormTab &tab, int column, const QString &action)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    tab.PrepareColumnMenu(column);
+    trigger(tab, action);
+}
+
+// Chooses a command from the menu of a data row; a heading row has none and fails the test.
+void rowCommand(TFormTab &tab, int row, const QString &action)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Without a menu of its own the action would work on a row prepared earlier.
+    ASSERT_TRUE(tab.PrepareRowMenu(row)) << action.toStdString();
+    trigger(tab, action);
 }
 
 // Includes the two heading rows, so a new table gives twelve entries.
@@ -330,12 +366,11 @@
         // Changing a text column to numbers reformats what reads as a number without its blanks.
         typeCell(tab, 2, 0, u"1 500"_s);
         typeCell(tab, 3, 0, u"kus"_s);
-        tab.PrepareColumnMenu(0);
-        trigger(tab, u"miFormat2"_s);
+        columnCommand(tab, 0, u"miFormat2"_s);
         EXPECT_EQ(tab.cellText(2, 0), u"1 500,00"_s);
         EXPECT_EQ(tab.cellText(3, 0), u"kus"_s);
         EXPECT_EQ(tab.nxg->horizontalHeaderItem(0)->text(), u"- čísla -"_s);
-        trigger(tab, u"miFormatText"_s);
+        columnCommand(tab, 0, u"miFormatText"_s);
         // Going back to text changes the tag but not the cells: the value keeps the two decimals
         // it was given.
         EXPECT_EQ(tab.columnTag(0), 100);
@@ -356,18 +391,16 @@
         // Column 1 is a number column with one decimal, so this becomes "5,0" and can be
         // recognised after the move.
         typeCell(tab, 0, 1, u"5"_s);
-        tab.PrepareColumnMenu(0);
-        EXPECT_FALSE(tab.findChild<QAction *>(u"miDoleva"_s)->isEnabled());
+        EXPECT_FALSE(columnOffers(tab, 0, u"miDoleva"_s));
         // The columns trade places with their cells, tag and alignment; the text column's "A" is
         // now in column 1 and the number column is column 0.
-        trigger(tab, u"miDoprava"_s);
+        columnCommand(tab, 0, u"miDoprava"_s);
         EXPECT_EQ(tab.cellText(0, 1), u"A"_s);
         EXPECT_EQ(tab.cellText(0, 0), u"5,0"_s);
         EXPECT_EQ(tab.columnTag(0), 1);
         // Column 1 is the rightmost of the two, so there is nowhere further right to move it.
-        tab.PrepareColumnMenu(1);
-        EXPECT_FALSE(tab.findChild<QAction *>(u"miDoprava"_s)->isEnabled());
-        trigger(tab, u"miNaStred"_s);
+        EXPECT_FALSE(columnOffers(tab, 1, u"miDoprava"_s));
+        columnCommand(tab, 1, u"miNaStred"_s);
         EXPECT_EQ(tab.columnAlignment(1), u"Center"_s);
 
         // The unit after the values: stored with one blank before it.
@@ -378,15 +411,13 @@
             input.eMain->setText(u"Ω"_s);
             return int(mrOk);
         });
-        tab.PrepareColumnMenu(0);
-        trigger(tab, u"miTextZa"_s);
+        columnCommand(tab, 0, u"miTextZa"_s);
         // Only "Ω" was entered; the blank before it is added by the editor.
         EXPECT_EQ(tab.columnTextAfter(0), u" Ω"_s);
 
         // Ordinal numbers: a cell that already holds its number asks nothing, other text asks.
         typeCell(tab, 3, 1, u"2."_s);
-        tab.PrepareColumnMenu(1);
-        trigger(tab, u"miPoradiTecka"_s);
+        columnCommand(tab, 1, u"miPoradiTecka"_s);
         EXPECT_EQ(tab.cellText(2, 1), u"1."_s);
         // Numbering starts at the first data row: grid row 11 gets 11 - 1 = 10. The headings keep
         // their text.
@@ -396,24 +427,21 @@
         EXPECT_EQ(tab.columnAlignment(1), u"RightJustify"_s);
         typeCell(tab, 4, 0, u"7"_s);
         dialogs().expectMessage(u"přepsány pořadovými čísly"_s, mrNo);
-        tab.PrepareColumnMenu(0);
-        trigger(tab, u"miPoradi"_s);
+        columnCommand(tab, 0, u"miPoradi"_s);
         // The third data row should hold 3, so the 7 counts as other text and the question comes.
         // After No the cell is as it was, "7,0" by the column's format.
         EXPECT_EQ(tab.cellText(4, 0), u"7,0"_s);
 
         // Clearing keeps the heading rows; the last column cannot go.
-        trigger(tab, u"miSmazatObsah"_s);
+        columnCommand(tab, 0, u"miSmazatObsah"_s);
         // Only heading row 0 held text; the other heading row was empty already, which gives
         // eleven blanks after it.
         EXPECT_EQ(columnCells(tab, 0), (QStringList { u"5,0"_s } + QStringList(11, QString())));
-        trigger(tab, u"miOdstranit"_s);
+        columnCommand(tab, 0, u"miOdstranit"_s);
         EXPECT_EQ(tab.nxg->columnCount(), 1);
         dialogs().expectMessage(u"Poslední sloupec nelze smazat."_s, mrOk);
-        // After the deletion the remaining column has index 0, so the menu is prepared anew for
-        // it.
-        tab.PrepareColumnMenu(0);
-        trigger(tab, u"miOdstranit"_s);
+        // After the deletion the remaining column has index 0.
+        columnCommand(tab, 0, u"miOdstranit"_s);
         EXPECT_EQ(tab.nxg->columnCount(), 1);
         tab.nxbZpet2->click();
         return int(DialogScript::UseDialogResult);
@@ -455,15 +483,13 @@
 
         // The heading rows have no row menu; data rows can be inserted and deleted.
         EXPECT_FALSE(tab.PrepareRowMenu(1));
-        EXPECT_TRUE(tab.PrepareRowMenu(5));
-        tab.findChild<QAction *>(u"miVlozit3"_s)->trigger();
+        rowCommand(tab, 5, u"miVlozit3"_s);
         EXPECT_EQ(tab.nxg->rowCount(), 16);
         // Three rows went in above the one chosen, which moved "4." from row 5 to row 8 and the
         // count from 13 to 16.
         EXPECT_EQ(tab.cellText(8, 0), u"4."_s);
-        EXPECT_TRUE(tab.PrepareRowMenu(5));
         // Removes one of the blank rows just inserted, so "4." moves up to row 7.
-        tab.findChild<QAction *>(u"miSmazatRadek"_s)->trigger();
+        rowCommand(tab, 5, u"miSmazatRadek"_s);
         EXPECT_EQ(tab.nxg->rowCount(), 15);
         tab.nxbRadky10->click();
         EXPECT_EQ(tab.nxg->rowCount(), 25);
